The history code repeats its own definitions. What makes a record the root of a past version is spelled out separately in history, restore, erase and purgeHistory, once in C++ instead of SQL. The type and file name filter, the selection of a stored record with its members, and the selection of a version's records are also each written twice. A change to how versions are recorded would have to be repeated in all those places, and a missed one could erase or restore the wrong records. Please give each rule a single definition, with the same results and errors as today.

The history rests on one convention: a removal stamps a whole group with the name of the record it was asked for, so only that record has a name equal to its version. That record is the root. Everything that lists, restores, erases or purges past versions depends on recognising it, yet the present code recognises it in several independent ways.

history and purgeHistory both write `replaced IS NOT NULL AND version = recordName` inside longer statements. restore writes `recordName = ?1 AND version = ?1 AND replaced IS NOT NULL`, which means the same for one name. erase fetches `version` and compares it with `recordName` in C++, after a separate test of `replaced IS NULL`. The four forms agree today, but nothing keeps them in agreement.

Other rules are repeated in the same way. The filter that treats a NULL type or file name as "any" stands in history and purgeHistory. The condition that narrows a statement to a stored record and its stored members follows `kWithMembers` in both moveToHistory and erase. The records of one version are selected by idsOfVersion and again, with an order, by restore. history also unpacks the same four leading columns by hand for its roots and for its members.

The danger lies in a partial change. If purgeHistory recognised a root differently from history, a tool could show one set of versions and erase another. If erase and moveToHistory disagreed on what belongs to a stored record, removing a record and erasing it would take different groups. These operations are hard to undo, so I want each rule to have one definition that every user of it goes through.

I add a constant, `kIsRoot`, that holds the root test as an SQL condition, and a function, `selectRoots`, that builds the filtered query for whatever columns the caller needs. restore and erase use the constant directly, because they look up one record by name and have no type or file name filter. history and purgeHistory use the function, and history appends its own ORDER BY after it.

For stored groups, `onStoredGroup` takes a statement without its WHERE and adds both the recursive prefix and the condition. moveToHistory passes an UPDATE and `idsOfStoredGroup` passes a SELECT, so what a removal takes and what an erasure takes follow from the same text. The parameters are numbered, so moveToHistory still binds the name as ?1 and the time as ?2. Only fixed SQL is joined here, and names still arrive as bound values.

An SQL view for roots would be another way to have one definition, but it would need a change to the database schema, which existing stores on disk already have in their present form. That is far too much for a matter of source structure. Turning the helpers into private members of CKSqliteStore would widen the class declaration for something only these functions need. Free functions in the anonymous namespace sit next to idsOf and idsOfVersion, which already work this way.

idsOfVersion now also carries the order that restore needs: the root first, then the others by creation date. restore can then drop its own query and loop over the ids directly. The erasing callers do not depend on an order, since their present query asks for none, so a defined order does them no harm beyond a small sort. The ids must still be read completely before the first update, because that update clears the version they are selected by, and a function that returns a finished vector guarantees this.

Take a version "a" with the records a, b and c. For erase("b") the present lines read `replaced IS NULL` as 0 and `version` as "a", find that "a" differs from "b", and erase the single id, so the result is 1. The new lines read 0 for the stored test and 0 for `kIsRoot`, and reach the same last branch with the same result, 1. For erase("a") the present comparison is true, while the new column is 1, and both go through idsOfVersion and return 3.

restore("b") on the same data finds no row under the present query, because b's version is not "b". Under the new one the row with recordName "b" fails `version = recordName`, so step() returns false again and the caller still gets UnknownItem with the text "No past version named b exists". restore("a") passes both forms, and its records come back as a first, then b and c by their creation dates.

NULL needs a careful look because erase moves a comparison from C++ to SQL. For a stored record, `replaced IS NOT NULL` is 0, so the whole condition is 0 even when `version` is NULL. If a record in history had no version, the condition would be NULL, which reads as the integer 0, and an empty optional compared with a string is false as well. Both forms therefore send such a record down the branch that erases it alone.

The loops that gather strings also become one function, `namesOf`, beside idsOf. applyRetention, restore and purgeHistory each collect text from column 0 before they change any rows, and that read-to-the-end behaviour is the point of the loop. purgeHistory keeps the collected vector, because its result is the number of versions and not of records. applyRetention can iterate over the returned vector directly and still erases one version at a time.

For history, `kListingColumns` and `listingOf` belong together: the constant fixes the four columns and the function reads them by position. The root query appends `replaced` after them, so it stays column 4, and the version name stays column 1. Both statements remain inside the same read transaction, the member statement is still reset for each root, and the two orders, latest removal first and members by creation date, are kept. The comment above moveToHistory that speaks of "the queries below" also has to name the shared test instead.

Tests should pin down that the operations agree on one set of data, since that is what this work protects. With a chain a, b, c removed through a, history should show one version "a" with two members, restore("b") should fail with UnknownItem, and erase("b") should return 1. On a fresh copy of the chain, purgeHistory without filters should return 1 and leave the history empty. A version whose root has no file name is worth adding, because it must match when no file name is given and must not match when one is.

@@ -34,12 +34,55 @@
   return ids;
 }
 
+// The same for a query of record names or versions.
+std::vector<std::string> namesOf(CKSqliteStatement& statement) {
+  std::vector<std::string> names;
+  while (statement.step()) names.push_back(*statement.text(0));
+  return names;
+}
+
+// Whether a record is the root of a past version, the one whose removal made it. This is the only
+// place that says so: every query that looks for roots, or asks whether a record is one, uses it.
+constexpr const char* kIsRoot = "(replaced IS NOT NULL AND version = recordName)";
+
+// The query for `columns` of the roots, one row for each past version. ?1 is the root's type and
+// ?2 its file name, as bindTypeAndName binds them: one bound as NULL filters nothing out.
+std::string selectRoots(const std::string& columns) {
+  return "SELECT " + columns + " FROM records WHERE " + kIsRoot +
+         " AND (?1 IS NULL OR recordType = ?1) AND (?2 IS NULL OR fileName = ?2)";
+}
+
+// `statement`, a SELECT or an UPDATE of records without its WHERE, narrowed to the stored record
+// ?1 and its stored members. Removals and erasures both go through here, so they take the same
+// records.
+std::string onStoredGroup(const std::string& statement) {
+  return kWithMembers + statement +
+         " WHERE replaced IS NULL AND recordName IN (SELECT name FROM members)";
+}
+
+std::vector<std::int64_t> idsOfStoredGroup(CKSqliteConnection& db, const std::string& recordName) {
+  auto records = db.prepare(onStoredGroup("SELECT id FROM records"));
+  records.bind(1, recordName);
+  return idsOf(records);
+}
+
 // Records moved to history together share one version, the name of the record whose removal took
-// them, so this finds the whole group.
+// them, so this finds the whole group: the root first, then the others by creation date.
 std::vector<std::int64_t> idsOfVersion(CKSqliteConnection& db, const std::string& version) {
-  auto records = db.prepare("SELECT id FROM records WHERE version = ?1");
+  // The comparison is 1 for the root and 0 for the others, so DESC puts the root first.
+  auto records = db.prepare(
+      "SELECT id FROM records WHERE version = ?1 ORDER BY recordName = ?1 DESC, created");
   records.bind(1, version);
   return idsOf(records);
+}
+
+// The columns listingOf reads; a query may select more after them.
+constexpr const char* kListingColumns = "id, recordName, recordType, created";
+
+// The record of the row that `row` stands on.
+CKListing listingOf(CKSqliteConnection& db, const CKSqliteStatement& row,
+                    const std::filesystem::path& assetFolder) {
+  return CKReadListing(db, row.integer(0), *row.text(1), *row.text(2), row.real(3), assetFolder);
 }
 
 bool isStored(CKSqliteConnection& db, const std::string& recordName) {
@@ -86,14 +129,12 @@
 
 // Stamps the stored record and all its members with one time and one version, the record's own
 // name. If b belongs to a and c to b, removing a gives all three the version "a"; only a then has
-// a name equal to its version, which is how the queries below find the root of a group. The
+// a name equal to its version, which is how kIsRoot tells the root from the rest. The
 // members are gathered with UNION, which drops names already found, so records that refer to each
 // other in a circle still end the recursion. A name that is not stored changes nothing.
 void CKSqliteStore::moveToHistory(CKSqliteConnection& db, const std::string& recordName,
                                   double now) {
-  db.prepare(std::string(kWithMembers) +
-             "UPDATE records SET replaced = ?2, version = ?1 WHERE replaced IS NULL AND "
-             "recordName IN (SELECT name FROM members)")
+  db.prepare(onStoredGroup("UPDATE records SET replaced = ?2, version = ?1"))
       .bind(1, recordName)
       .bind(2, now)
       .run();
@@ -125,9 +166,9 @@
   expired.bind(1, CKExpiryCut(retention, NSDate::timeIntervalSince1970()))
       .bind(2, CKKeptOfEachName(retention));
   // Collected first, so that the deletions do not alter the rows this query is reading.
-  std::vector<std::string> versions;
-  while (expired.step()) versions.push_back(*expired.text(0));
-  for (const auto& version : versions) eraseRecords(db, idsOfVersion(db, version), erased);
+  for (const auto& version : namesOf(expired)) {
+    eraseRecords(db, idsOfVersion(db, version), erased);
+  }
 }
 
 CKOutcome<std::shared_ptr<CKRecordID>> CKSqliteStore::remove(const CKRecordID& recordID,
@@ -159,30 +200,20 @@
     // One read transaction gives both queries the same snapshot: a version's members match its
     // root even while another process writes.
     CKSqliteTransaction transaction(*db, CKSqliteTransaction::Kind::Read);
-    // One row for each past version, its root, latest removal first. A type or file name bound as
-    // NULL filters nothing out.
-    auto roots = db->prepare(
-        "SELECT id, recordName, recordType, created, replaced FROM records "
-        "WHERE replaced IS NOT NULL AND version = recordName AND (?1 IS NULL OR recordType = ?1) "
-        "AND (?2 IS NULL OR fileName = ?2) ORDER BY replaced DESC, recordName DESC");
+    // Latest removal first.
+    auto roots = db->prepare(selectRoots(std::string(kListingColumns) + ", replaced") +
+                             " ORDER BY replaced DESC, recordName DESC");
     bindTypeAndName(roots, recordType, fileName);
-    auto members = db->prepare(
-        "SELECT id, recordName, recordType, created FROM records "
-        "WHERE version = ?1 AND recordName <> ?1 ORDER BY created");
+    auto members = db->prepare("SELECT " + std::string(kListingColumns) +
+                               " FROM records WHERE version = ?1 AND recordName <> ?1 "
+                               "ORDER BY created");
     while (roots.step()) {
       const auto version = *roots.text(1);
-      CKPastVersion past{version,
-                         roots.real(4),
-                         CKReadListing(*db, roots.integer(0), version, *roots.text(2),
-                                       roots.real(3), assetFolder()),
-                         {}};
+      CKPastVersion past{version, roots.real(4), listingOf(*db, roots, assetFolder()), {}};
       // One statement serves all the roots, bound anew to each version.
       members.reset();
       members.bind(1, version);
-      while (members.step()) {
-        past.members.push_back(CKReadListing(*db, members.integer(0), *members.text(1),
-                                             *members.text(2), members.real(3), assetFolder()));
-      }
+      while (members.step()) past.members.push_back(listingOf(*db, members, assetFolder()));
       versions.push_back(std::move(past));
     }
     transaction.commit();
@@ -197,9 +228,8 @@
   return write<std::vector<std::string>>([&](CKSqliteConnection& db, CKErasedAssetFiles&) {
     // Only a root names a version: a record that went to history as a member of another is
     // answered as unknown here.
-    auto root = db.prepare(
-        "SELECT recordType, fileName FROM records "
-        "WHERE recordName = ?1 AND version = ?1 AND replaced IS NOT NULL");
+    auto root = db.prepare("SELECT recordType, fileName FROM records WHERE recordName = ?1 AND " +
+                           std::string(kIsRoot));
     if (!root.bind(1, version).step()) {
       return Outcome::failure(
           CKErrorMake(CKErrorCode::UnknownItem, "No past version named " + version + " exists"));
@@ -219,8 +249,7 @@
     } else {
       current.bindNull(2);
     }
-    std::vector<std::string> displaced;
-    while (current.step()) displaced.push_back(*current.text(0));
+    auto displaced = namesOf(current);
     const double now = NSDate::timeIntervalSince1970();
     // Drops from the list what an earlier move took along: with a and b both current and b
     // belonging to a, moving a takes b too, and only a is reported as displaced.
@@ -231,16 +260,11 @@
       return false;
     });
 
-    // The record first, then what belongs to it, in the order they were first created.
-    auto restored = db.prepare(
-        "SELECT id FROM records WHERE version = ?1 ORDER BY recordName = ?1 DESC, created");
-    restored.bind(1, version);
     auto bringBack = db.prepare(
         "UPDATE records SET replaced = NULL, version = NULL, created = ?2 WHERE id = ?1");
-    // The ids are read first because the update clears the version they are selected by. The
-    // comparison in ORDER BY is 1 for the root and 0 for the rest, so DESC puts the root first,
-    // and each record takes its new creation date in that order.
-    for (const auto id : idsOf(restored)) {
+    // The ids are read first because the update clears the version they are selected by. They come
+    // root first, then by creation date, and each record takes its new date in that order.
+    for (const auto id : idsOfVersion(db, version)) {
       bringBack.reset();
       bringBack.bind(1, id).bind(2, nextCreationDate(db)).run();
     }
@@ -255,20 +279,16 @@
 CKOutcome<std::size_t> CKSqliteStore::erase(const std::string& recordName) {
   using Outcome = CKOutcome<std::size_t>;
   return write<std::size_t>([&](CKSqliteConnection& db, CKErasedAssetFiles& erased) {
-    auto found =
-        db.prepare("SELECT id, replaced IS NULL, version FROM records WHERE recordName = ?1");
+    auto found = db.prepare("SELECT id, replaced IS NULL, " + std::string(kIsRoot) +
+                            " FROM records WHERE recordName = ?1");
     if (!found.bind(1, recordName).step()) return Outcome::failure(noRecord(recordName));
     const auto id = found.integer(0);
     const bool stored = found.integer(1) != 0;
-    const auto version = found.text(2);
+    const bool isRoot = found.integer(2) != 0;
     std::vector<std::int64_t> ids;
     if (stored) {
-      auto members = db.prepare(std::string(kWithMembers) +
-                                "SELECT id FROM records WHERE replaced IS NULL AND "
-                                "recordName IN (SELECT name FROM members)");
-      members.bind(1, recordName);
-      ids = idsOf(members);
-    } else if (version == recordName) {
+      ids = idsOfStoredGroup(db, recordName);
+    } else if (isRoot) {
       ids = idsOfVersion(db, recordName);
     } else {
       ids = {id};
@@ -284,12 +304,9 @@
                                                    const std::optional<std::string>& fileName) {
   using Outcome = CKOutcome<std::size_t>;
   return write<std::size_t>([&](CKSqliteConnection& db, CKErasedAssetFiles& erased) {
-    auto roots = db.prepare(
-        "SELECT recordName FROM records WHERE replaced IS NOT NULL AND version = recordName AND "
-        "(?1 IS NULL OR recordType = ?1) AND (?2 IS NULL OR fileName = ?2)");
+    auto roots = db.prepare(selectRoots("recordName"));
     bindTypeAndName(roots, recordType, fileName);
-    std::vector<std::string> versions;
-    while (roots.step()) versions.push_back(*roots.text(0));
+    const auto versions = namesOf(roots);
     for (const auto& version : versions) eraseRecords(db, idsOfVersion(db, version), erased);
     return Outcome::success(versions.size());
   });
